The table readers promise that nothing is handed out on failure, but the tests for refused files hardly check this. The truncated linear model is checked on A only, the refused state space on no array, and the refused surface and grid on one pointer each. The named pipe cases mostly look at the return value or count. A reader that leaves a half-read result with its caller would pass. Please have these tests confirm, for each output array they pass in, that a refused file leaves it null. Existing checks must stay, and no reader changes.

The tests for refused files look at the exit code or return value and at the message, but only in places at the output arrays. After tvkreadjac_ ends the run, the only pointer examined is r.A. The stateSpace lambda returns the result of tvkreadssp_ directly and examines no pointer. The surface lambda checks blocks and ignores factors, names, unused and values, while the grid lambda checks sizes and ignores axes and values. In the named pipe test, the 1D, grid, XY, linear model, state space and response surface cases check no output array.

This matters because the readers' headers state that nothing is handed out on failure. A caller that relies on this rule has no reason to free anything after a refusal, so an array left behind would leak. Matrices even hides such a fault in the tests, because its destructor silently frees whatever the reader stored. That is right for cleaning up, but it means that only an explicit check can reveal the fault.

Take the case with two billion responses, whose file first declares one factor named a. Suppose rsmread_ stored the factor names through its argument before it refused the response count. Under the present lines, the lambda sees a null blocks and a return value of 0, the message matches, and the case passes with factors pointing at an array. Under the new lines, EXPECT_EQ(factors, nullptr) fails and names the pointer. With a reader that keeps the rule, factors is still null and the case passes as before.

The linear model has the same hole. The third text, "1 1 2 0.0" followed by 1, 2 and "3 4", supplies A, B and C and leaves nothing for D. If the reader handed over B before ending the run but left A alone, the check on r.A would pass today. Checking all five pointers makes that case fail on B. The comment above the check already says that nothing is handed over unless the whole model can be read, so the test then verifies what the comment claims.

Four calls of the matrix readers need the same five checks, so I put them in a member function of Matrices, next to the destructor that lists the same pointers. I considered a function returning a bool, but a failed EXPECT_TRUE would not say which array was set. Five separate EXPECT_EQ lines name the member, and the SCOPED_TRACE around each call adds the label of the case. The surface, grid, 1D and XY cases use plain local pointers, each with its own set of arguments, so direct checks beside the existing ones are clearer there than another helper.

In the stateSpace lambda, the result has to be stored before the check and returned afterwards, as the other two lambdas already do. The comment above the grid lambda speaks of the sizes pointer alone, so it has to cover the axes as well. The last grid case is the useful one here: its four axis values are present and the complaint concerns the u values, so the axes have been dealt with before the refusal.

I leave the integer outputs alone. The 1D case expects n to be -1, so a refusing reader may write its counts, and the rule I rely on concerns arrays. The response surface case of the pipe test passes null for the name arguments, and I keep it that way because it also exercises those null arguments; blocks is the one array it can check. The multi-line case already expects a null return value.

Every pointer involved starts as null, so a null pointer after the call means that the reader left no array in it. The tests should therefore pin down three situations: a run ended by a truncated matrix, a return value of 0 for a header that declares too much, and a named pipe refused on opening. The new checks should pass with the readers as they stand, since they ask only for what the headers promise.

@@ -30,6 +30,15 @@
   double *A = nullptr, *B = nullptr, *C = nullptr, *D = nullptr, *states = nullptr;
   ~Matrices() {
     for (double *p : {A, B, C, D, states}) std::free(p);
+  }
+  // For use after a refused file. The destructor would free a stray array without a word, so it has
+  // to be looked for; one check for each pointer makes a failure name the array.
+  void ExpectNoneHandedOver() const {
+    EXPECT_EQ(A, nullptr);
+    EXPECT_EQ(B, nullptr);
+    EXPECT_EQ(C, nullptr);
+    EXPECT_EQ(D, nullptr);
+    EXPECT_EQ(states, nullptr);
   }
 };
 
@@ -65,7 +74,7 @@
     EXPECT_NE(Err().find(c.matrix), std::string::npos) << Err();
     // Holds for every case, also where the file has all the numbers of A: nothing is handed over
     // unless the whole model can be read.
-    EXPECT_EQ(r.A, nullptr);
+    r.ExpectNoneHandedOver();
   }
 }
 
@@ -82,7 +91,10 @@
   // fails the test without a leak.
   auto stateSpace = [](const std::string &path) {
     Matrices r;
-    return tvkreadssp_(path.c_str(), &r.n, &r.m, &r.l, &r.A, &r.B, &r.C, &r.D, &r.states);
+    const int ok =
+        tvkreadssp_(path.c_str(), &r.n, &r.m, &r.l, &r.A, &r.B, &r.C, &r.D, &r.states);
+    r.ExpectNoneHandedOver();
+    return ok;
   };
   auto surface = [](const std::string &path) {
     int F = 0, responses = 0, type = 0;
@@ -91,16 +103,24 @@
     const int ok =
         rsmread_(path.c_str(), &F, &responses, &factors, &names, &blocks, &unused, &values, &type);
     EXPECT_EQ(blocks, nullptr);
+    // Some of the files are refused only after a good list of names, which must not be left with
+    // the caller either.
+    EXPECT_EQ(factors, nullptr);
+    EXPECT_EQ(names, nullptr);
+    EXPECT_EQ(unused, nullptr);
+    EXPECT_EQ(values, nullptr);
     return ok;
   };
-  // The null sizes pointer shows that a refused grid hands over nothing, not even the dimensions
-  // it had already declared.
+  // The null pointers show that a refused grid hands over nothing, not even the dimensions it had
+  // already declared or the axes that were complete.
   auto grid = [](const std::string &path) {
     int dimension = 0;
     int *sizes = nullptr;
     double *axes = nullptr, *values = nullptr;
     const int ok = rtablend_(path.c_str(), &dimension, &sizes, &axes, &values, nullptr);
     EXPECT_EQ(sizes, nullptr);
+    EXPECT_EQ(axes, nullptr);
+    EXPECT_EQ(values, nullptr);
     return ok;
   };
   const std::string rsm = "Type of RSM: Second Order Response Surface\n";
@@ -179,18 +199,24 @@
          double *x = nullptr, *y = nullptr;
          rtable1d_(name, &n, &x, &y);
          EXPECT_EQ(n, -1);
+         EXPECT_EQ(x, nullptr);
+         EXPECT_EQ(y, nullptr);
        }},
       {"grid",
        [&] {
          int dimension = 2, *sizes = nullptr;
          double *axes = nullptr, *values = nullptr;
          EXPECT_EQ(rtablend_(name, &dimension, &sizes, &axes, &values, nullptr), 0);
+         EXPECT_EQ(sizes, nullptr);
+         EXPECT_EQ(axes, nullptr);
+         EXPECT_EQ(values, nullptr);
        }},
       {"XY",
        [&] {
          int rows, columns;
          double *data = nullptr;
          EXPECT_EQ(rtablexy_(name, &rows, &columns, &data, nullptr, nullptr), 0);
+         EXPECT_EQ(data, nullptr);
        }},
       {"multi-line",
        [&] {
@@ -205,11 +231,13 @@
          // A return value of 0 is expected here, not the end of the run that a truncated matrix
          // causes.
          EXPECT_EQ(tvkreadjac_(name, &r.n, &r.m, &r.l, &r.A, &r.B, &r.C, &r.D, &r.states), 0);
+         r.ExpectNoneHandedOver();
        }},
       {"state space",
        [&] {
          Matrices r;
          EXPECT_EQ(tvkreadssp_(name, &r.n, &r.m, &r.l, &r.A, &r.B, &r.C, &r.D, &r.states), 0);
+         r.ExpectNoneHandedOver();
        }},
       {"response surface",
        [&] {
@@ -217,6 +245,7 @@
          double ***blocks = nullptr;
          EXPECT_EQ(
              rsmread_(name, &F, &responses, nullptr, nullptr, &blocks, nullptr, nullptr, &type), 0);
+         EXPECT_EQ(blocks, nullptr);
        }},
       {"single line",
        [&] {
